When a write to the session journal stops partway, for instance on a full disk, it leaves an unfinished line. The next hook event is glued to it and is lost too. That next event should stay readable, so a turn's end is not missed.

appendJournal opens the journal with O_APPEND and issues one write, retrying only on EINTR. If write returns fewer bytes than line.size(), as it can when the disk fills up, the function closes the descriptor and the journal ends in a fragment without a line feed. The next call appends directly behind that fragment. The journal is read by whole lines, so the fragment and the new event form one line that is not valid JSON, and both are dropped. The monitor folds these events into its view of the turn, so losing a Stop this way can hide that the turn has ended.

Suppose the file ends in {"event":"UserPromp and the next line is {"event":"Stop",...} with its line feed. Today the result is the single line {"event":"UserPromp{"event":"Stop",...}, which does not parse. With a line feed written first, the fragment stands alone on its line and the Stop line is intact. A journal that already ends in a line feed gets exactly the same bytes as before.

Repairing at the next append is better than looping over the remaining bytes after a short write. On a full disk the loop would probably fail as well, and another hook could append between the two pieces. The repair needs the last byte of the file, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The mode 0600 already lets the owner read. The line feed and the event go out in the same write, so a concurrent hook cannot get between them.

An empty or new file has no last byte and is skipped. If pread fails, last keeps its initial line feed and the event is appended as it is today. Two hooks that both see the same fragment leave one blank line, which the readers should skip as unparsable. The cut event itself stays lost. A test should plant a fragment without a line feed, run the hook, and expect the new event to be read back. It should also check that a healthy journal gains no blank line.

@@ -178,18 +178,27 @@
   return buf;
 }
 
-// Appends one line in one write. The journal is created private, never through a link,
+// Appends one line in one write, apart from any unfinished line that a write cut short left at
+// the end of the file. The journal is created private, never through a link,
 // and only a regular file of our own is written (a name under /tmp can be planted).
 void appendJournal(const std::string& path, const std::string& line, bool create) {
   struct stat st{};
   // O_APPEND puts each write at the current end of the file, so hooks running at the same time do
   // not overwrite each other's lines. Without `create` a missing journal stays missing.
-  int fd = openOwnedFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), st, 0600);
+  int fd = openOwnedFile(path, O_RDWR | O_APPEND | (create ? O_CREAT : 0), st, 0600);
   // A journal that cannot be opened loses the event silently; the hook still succeeds.
   if (fd < 0) return;
   ssize_t n;
+  // A full disk can cut a write short. Without a line feed in between, this event would join the
+  // fragment and be lost with it. If the last byte cannot be read, the line goes out as it is.
+  char last = '\n';
+  if (st.st_size > 0) {
+    do n = pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+  }
+  const std::string text = last == '\n' ? line : "\n" + line;
   // EINTR means that nothing was written yet, so the retry cannot double the line.
-  do n = write(fd, line.data(), line.size());
+  do n = write(fd, text.data(), text.size());
   while (n < 0 && errno == EINTR);
   close(fd);
 }
